When an arena description puts a circle, a polygon point or a lamp beyond the arena's reach, the message names the obstacle, floor patch or lamp, but gives no figures. The author of a polygon with many corners has to check each one by hand, and has to work out the permitted range from the floor size.

These messages should also state the offending position (for a circle its centre and radius, for a polygon the first bad point and its index) and the permitted x and y range in millimetres. The present wording should stay as the beginning of each message, and the same arenas should pass or fail.

The check against the reach already knows everything that the author of an arena needs, and then throws it away. outsideReach compares a circle's centre and radius with the four bounds, or tests the points of a polygon, and returns one of two fixed phrases. checkShape puts the label in front and reachText behind, and the loop over the lamps words its own message with the same reachText. No coordinate and no bound gets into the text.

That hurts most with polygons. std::all_of stops at the first point for which reach.contains is false, but it yields only a bool, so the position of that point is lost. The author learns that some point of, say, obstacles[4] is wrong, but not which one. The explanation in reachText is correct, yet the author still has to turn "its own size again on every side" into numbers, and arenaReach pads both axes by the longer side, which is easy to get wrong for a floor that is not square.

I want the messages to carry three things: the words they have now, the offending values, and the permitted range. I keep the present words together at the front and append the rest after a colon. checkArenaLimits hands its text back as a plain string, and arena.cpp returns it unchanged, so anything that looks for the familiar phrase still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

The wording goes into one helper, beyondReach, which takes the opening words, the description of the place and the reach. The alternative is to keep reachText in checkArenaLimits and append the figures there. For shapes, however, the figures are known only inside outsideReach, which would then have to return the phrase and the figures separately so that reachText could go between them. If outsideReach returns the finished sentence, checkShape only has to add the label. The lamps use the same helper, so the range is worded in one place and reachText has no further use.

For the circle I report the centre and the radius as they stand in the Shape, not the edge that sticks out. Naming the edge would mean choosing one of four comparisons, and more than one can fail at once. It would also mean adding the radius to a coordinate, which is the kind of sum that the existing comment avoids because huge numbers can overflow. The comparisons themselves stay as they are, so touching the edge still passes and a NaN still counts as outside.

For the polygon, std::find_if_not with the same predicate replaces std::all_of. It visits the points in the same order and stops at the same one, so the verdict is the same, and the iterator gives both the index and the coordinates. I write the index as points[2], counted from zero like obstacles[i]. A polygon made by rectangle() has corners that its author may never have typed, so there the coordinates probably help more than the index. Only the first bad point is reported, which suits a function that stops at the first excess anyway.

The numbers need some care. std::to_string on a double always prints six decimals, so 4000 becomes 4000.000000, and a value such as 1e300 fills some three hundred characters. Plain %g keeps only six significant digits, so 4000.001 would appear as 4000, and the message would seem to refuse a value that is inside the range. With %.15g, 4000 stays 4000, 4000.001 stays 4000.001 and 1e300 becomes 1e+300. The result is short enough for a buffer of 32 characters, and a NaN or an infinity comes out as a short word. This needs <cstdio> for std::snprintf.

Take a floor of 2000 x 1500, whose reach is -2000 to 4000 in x and -2000 to 3500 in y. A circle named post as obstacles[0], with centre (3990, 100) and radius 20, fails because 4000 - 3990 is 10, which is less than 20. Today the message is "obstacles[0] (post): circle reaches beyond the arena's reach (the floor and its own size again on every side)". The new message continues with ": centre (3990, 100), radius 20; x may run from -2000 to 4000 mm and y from -2000 to 3500 mm". A lamp at (100, -2500) now gets "position (100, -2500)" and the same range after the words it has today.

A test should pin down one message of each sort on such a floor that is not square, so that a mix-up of the x and y bounds shows. The polygon case should have its bad point somewhere after the first, with a second bad point behind it, to fix both the index and the choice of the first. A coordinate such as 4000.001 guards the number format, and a circle that exactly touches x = 4000 should still pass. Each expected text should begin with the present wording, so that the promise to keep it is tested too.

@@ -1,6 +1,7 @@
 /*
  * Measures an arena description against fixed bounds on counts and extent, and words the first
- * excess it finds as a message. The cheap counts of shapes and lamps come before any geometry.
+ * excess it finds as a message. Whatever lies beyond the reach is reported with its position and the
+ * permitted range. The cheap counts of shapes and lamps come before any geometry.
  * Obstacles and then floor patches pass through one lambda, which shares the reach and a running
  * total of polygon points, so both draw on the same budget.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace swarmlink::sim {
 
@@ -21,22 +23,44 @@
   return polygon ? polygon->points.size() : 0;
 }
 
-// Where a shape leaves the reach, or nullopt when it lies inside.
+// Fifteen significant digits show a coordinate as its author wrote it: 4000.001 is not rounded to a
+// value within the range, and 0.1 does not trail the digits of its binary form. Huge values come out
+// with an exponent, so the text always fits.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+std::string place(Vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// The message for something beyond the reach: what it is, where it lies and the range it must keep to.
+std::string beyondReach(const std::string &what, const std::string &where, const ArenaReach &reach) {
+  return what + " the arena's reach (the floor and its own size again on every side): " + where +
+         "; x may run from " + number(reach.minX) + " to " + number(reach.maxX) + " mm and y from " +
+         number(reach.minY) + " to " + number(reach.maxY) + " mm";
+}
+
+// How a shape leaves the reach, worded in full but for its label, or nullopt when it lies inside.
 std::optional<std::string> outsideReach(const Shape &shape, const ArenaReach &reach) {
   // Touching the edge still passes. A NaN makes a comparison false and so counts as outside.
   if (const auto *c = std::get_if<Circle>(&shape)) {
     // Compared edge by edge, so that no sum of huge numbers can overflow into a pass.
     const bool inside = c->centre.x - reach.minX >= c->radius && reach.maxX - c->centre.x >= c->radius &&
                         c->centre.y - reach.minY >= c->radius && reach.maxY - c->centre.y >= c->radius;
-    if (!inside) return "circle reaches beyond the arena's reach";
-    return std::nullopt;
+    if (inside) return std::nullopt;
+    // Centre and radius as described, not the edge that sticks out: more than one edge may do so.
+    return beyondReach("circle reaches beyond", "centre " + place(c->centre) + ", radius " + number(c->radius),
+                       reach);
   }
   // Testing the corners is enough: the reach is a convex box, so an edge between two points inside
   // it cannot leave it.
   const auto &points = std::get<Polygon>(shape).points;
-  if (!std::all_of(points.begin(), points.end(), [&](Vec2 p) { return reach.contains(p); }))
-    return "polygon point lies beyond the arena's reach";
-  return std::nullopt;
+  const auto outside =
+      std::find_if_not(points.begin(), points.end(), [&](Vec2 p) { return reach.contains(p); });
+  if (outside == points.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(outside - points.begin());
+  return beyondReach("polygon point lies beyond", "points[" + count(index) + "] at " + place(*outside), reach);
 }
 
 } // namespace
@@ -49,7 +73,6 @@
 }
 
 std::optional<std::string> checkArenaLimits(const ArenaSpec &spec) {
-  const std::string reachText = " (the floor and its own size again on every side)";
   const std::size_t shapes = spec.obstacles.size() + spec.floorPatches.size();
   if (shapes > kMaxArenaShapes)
     return "obstacles and floorPatches: " + count(shapes) + " shapes; at most " + count(kMaxArenaShapes);
@@ -66,7 +89,7 @@
     points += n;
     if (points > kMaxArenaPoints)
       return label + ": the arena's polygons hold more than " + count(kMaxArenaPoints) + " points";
-    if (auto why = outsideReach(shape, reach)) return label + ": " + *why + reachText;
+    if (auto why = outsideReach(shape, reach)) return label + ": " + *why;
     return std::nullopt;
   };
   for (std::size_t i = 0; i < spec.obstacles.size(); ++i) {
@@ -81,7 +104,8 @@
     if (auto why = checkShape(spec.floorPatches[i].shape, "floorPatches[" + count(i) + "]")) return why;
   for (std::size_t i = 0; i < spec.lights.size(); ++i)
     if (!reach.contains(spec.lights[i].position))
-      return "lights[" + count(i) + "]: lies beyond the arena's reach" + reachText;
+      return beyondReach("lights[" + count(i) + "]: lies beyond",
+                         "position " + place(spec.lights[i].position), reach);
   return std::nullopt;
 }
 
